The tests for the per-user temporary folder leave much of its contract unchecked. An occupied name is tried only in the shared temporary folder, not in the runtime folder. The only live link tried points at a folder that is usually open to others anyway, so its mode alone could explain the refusal. Please cover both locations, folders open only in part, a second choice, and a folder that is repaired, removed or replaced by a file between uses. The work area should also be followed when that folder is refused, and inside an output folder.

The helper `expect_choice` is where most of the coverage lives, and it always passes an empty `QString()` as the runtime folder. Every occupied name in the table is therefore `Kovalin-{uid}` in the temporary folder. The header of the engine promises the same decision for `$XDG_RUNTIME_DIR/Kovalin`, including a fresh folder beside it when something unsuitable stands there. Nothing that goes through `expect_choice` exercises that promise, so a mistake limited to the runtime branch passes the whole table.

The second gap is in the link case. `elsewhere` is made with `mkpath`, which leaves its mode to the umask, and with the common umask 022 that mode is 0755. A check that follows the link sees a folder open to others and refuses it for that reason. The case passes, yet it does not show that being a link is enough. The `ReplacedByALink` change in the later test has the same weakness, because its `elsewhere` is made the same way.

I fix this by making the target as good as it can be. A new row sets `elsewhere` to 0700 before linking to it, so ownership and mode are both acceptable and only the link itself is left as a reason. In the later test I create `elsewhere` through `make_folder` with 0700, for the same purpose. I keep the existing `LinkToAnotherFolder` row, since it costs nothing and covers the ordinary target.

For the runtime folder, I prefer a third parameter on `expect_choice` over a second helper. The steps are identical in both places, and only the parent folder and the plain name differ. With `in_runtime` set, the helper creates `run`, uses `Kovalin` as the candidate, and passes that folder to the choice. It also checks that the temporary folder stays empty, because a fallback there would mean that the runtime folder was abandoned. Running the table twice gives each row both meanings without copying a row.

The check of a fresh name is loose today: `startsWith(candidate + "-")`. Take uid 1000 and a file at `tmp/Kovalin-1000`. A result of `tmp/Kovalin-1000-` with no suffix passes, and so does `tmp/Kovalin-1000-a/b`, which is not beside the taken name at all. The header gives the form as `{that name}-XXXXXX`, so `is_fresh_name` requires six characters after the hyphen and no slash among them. Under the new check both of those results fail, while `tmp/Kovalin-1000-ab12CD` passes. In the runtime folder the same file gives something like `run/Kovalin-ab12CD`.

Two facts about choosing are also worth pinning down. The first is that the engine leaves a refused entry as it found it. I record `mode_of(candidate)` after planting and compare it once the chosen folder has been ensured and written to. Because `mode_of` uses `lstat` and keeps the type bits, this notices a link swapped for a folder as well as a changed permission.

The second is what happens when the choice is asked for again. If the usual name was usable, the second answer must be the same name, since by then it is a private folder of the user's own. If the name was taken, the second answer must be another fresh folder and not the first one. I ask only after the first folder has been ensured and written to. The inequality then rests on a folder that certainly exists, and I need not assume at what moment the engine creates it.

The mode rows need more variety too. 0755 opens both reading and passing through to everyone, so a check that looks only at the group's or only at the others' bits still refuses it. I add 0750, where only the group has access, and 0701, where others have nothing but the right to pass through. Both must give a fresh folder, because the header asks for a folder closed to everyone else. I leave out modes that give the owner less than 0700, because the header does not say what happens to them.

In the test that changes a folder between two uses, the loop has its own `try` with `ADD_FAILURE`. I need the same step in several more places, so I move it into `refusal_text`, which returns the error's text, or an empty string when the call goes through. No check is lost: if an unsafe folder is accepted, the text is empty and both the `contains` and the `endsWith` expectations fail. The helper takes a callable rather than a path, because the work area's `ensure_temp_dir` has to go through it as well.

The order of the changes in that loop matters. With 0750 placed between 0777 and the link, the link case now finds the folder at 0750, so the comment about what the second change finds has to be corrected. I also write a file into the good folder before the repeated ensure call, to show that the check does not empty a folder it accepts. `removeRecursively` copes with that file when the link replaces the folder.

A refusal must not be permanent, and this is the part the present tests say least about. The new test opens a folder to 0777, sees it refused with its mode unchanged, sets it back to 0700 and expects it to be accepted. It then removes the folder and expects a private one to be made again. Finally it puts a file at the name, expects a refusal that leaves the file's content in place, and expects a new folder once the file is gone.

For the file I expect only that the message names the folder. The header guarantees this both for a failed check and for a folder that cannot be created, and a file at the name could reasonably be reported as either. Demanding the exact Japanese sentence there would tie the test to an internal order of steps that the header leaves open. The loop keeps the stricter wording for the changes that are plainly failures of the check.

The work area deserves the same treatment, since `ensure_temp_dir` is documented to throw when the user's folder fails its check. After the existing clean-up I set the user's folder to 0755, expect a refusal that names it and no area on disk, then restore 0700 and expect the area to appear. The closing `cleanup_temp_files` must return 0, as nothing has been written. The mode is restored before any later expectation, so a failed expectation there does not leave the folder open for other tests in the process.

The last test is the counterpart. The user's folder stays when it is empty, but `temp` inside an output folder does not. I compare `keep_when_empty` for both, write one file in the output folder's area, and expect the clean-up to count 1, leave the output folder empty and return the work area to the default. The opening comment describes the closing tests and the single location, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the choice, creation and re-checking of the per-user temporary folder against real
  * folders, links and permission bits on disk. The table-driven cases go through expect_choice,
- * which plants something at the user's folder name, asks for a choice, then ensures the chosen
- * folder and writes into it. Choosing comes first and ensuring second, and later tests change the
- * folder between two ensure calls to show that the check is repeated. The last test follows the
- * same folder through the work area's creation and clean-up.
+ * which plants something at the user's folder name, in the temporary or in the runtime folder,
+ * asks for a choice, then ensures the chosen folder and writes into it. Choosing comes first and
+ * ensuring second, and later tests change the folder between two ensure calls to show that the
+ * check is repeated. The last two tests follow the work area through its creation and clean-up,
+ * first in the user's folder and then in an output folder.
  */
 #include "engine/errors.h"
 #include "engine/user_temp_folder.h"
@@ -24,6 +25,7 @@
 
 using namespace converter;
 using testing_support::TempFolder;
+using testing_support::read_bytes;
 using testing_support::write_bytes;
 
 namespace {
@@ -53,25 +55,54 @@
     return QStringLiteral("Kovalin-%1").arg(::geteuid());
 }
 
+bool is_empty(const QString& folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A fresh folder stands beside the taken name and is called that name, "-" and six characters.
+bool is_fresh_name(const QString& chosen, const QString& candidate)
+{
+    const QString prefix = candidate + QLatin1Char('-');
+    return chosen.startsWith(prefix) && chosen.size() == prefix.size() + 6
+        && !chosen.mid(prefix.size()).contains(QLatin1Char('/'));
+}
+
+// The text of the FileSystemError that the call ends in, or an empty text when it goes through.
+QString refusal_text(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const FileSystemError& error) {
+        return error.text();
+    }
+    return QString();
+}
+
 // What stands at the user's folder name before the choice: made by plant(candidate, elsewhere),
 // where elsewhere is a folder of "another user" that must never receive a file.
 using Plant = std::function<bool(const QString& candidate, const QString& elsewhere)>;
 
 // With fresh set, the choice must be the usual name plus "-" and a suffix; otherwise it must be
-// the usual name itself. A failed ASSERT leaves only this helper, so the caller's loop still runs
-// its remaining cases.
-void expect_choice(const Plant& plant, bool fresh)
+// the usual name itself. With in_runtime set, the usual name is the plain one in a runtime folder,
+// and the temporary folder must stay empty; otherwise there is no runtime folder. A failed ASSERT
+// leaves only this helper, so the caller's loop still runs its remaining cases.
+void expect_choice(const Plant& plant, bool fresh, bool in_runtime)
 {
     const TempFolder root;
+    const QString runtime = in_runtime ? root.file(QStringLiteral("run")) : QString();
     const QString temp = root.file(QStringLiteral("tmp"));
     const QString elsewhere = root.file(QStringLiteral("theirs"));
     ASSERT_TRUE(QDir().mkpath(temp) && QDir().mkpath(elsewhere));
-    const QString candidate = QDir(temp).filePath(own_name());
+    ASSERT_TRUE(!in_runtime || QDir().mkpath(runtime));
+    const QString candidate = in_runtime ? QDir(runtime).filePath(QStringLiteral("Kovalin"))
+                                         : QDir(temp).filePath(own_name());
     ASSERT_TRUE(plant(candidate, elsewhere));
-
-    const QString chosen = choose_user_temp_folder(QString(), temp);
+    const mode_t planted = mode_of(candidate);
+
+    const QString chosen = choose_user_temp_folder(runtime, temp);
     if (fresh)
-        EXPECT_TRUE(chosen.startsWith(candidate + QLatin1Char('-'))) << chosen.toStdString();
+        EXPECT_TRUE(is_fresh_name(chosen, candidate)) << chosen.toStdString();
     else
         EXPECT_EQ(chosen, candidate);
     ensure_user_temp_folder(chosen);
@@ -79,7 +110,19 @@
     // Had a planted link been chosen, this write would land in elsewhere, which the next check
     // would then find not empty.
     ASSERT_TRUE(write_bytes(QDir(chosen).filePath(QStringLiteral("embedded_cover_00000000.jpg")), "x"));
-    EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(is_empty(elsewhere));
+    EXPECT_TRUE(!in_runtime || is_empty(temp));
+
+    // Asked again, the choice keeps to a good folder, but never shares a fresh one.
+    const QString again = choose_user_temp_folder(runtime, temp);
+    if (fresh) {
+        EXPECT_TRUE(is_fresh_name(again, candidate)) << again.toStdString();
+        EXPECT_NE(again, chosen);
+        // What was refused is left as it was.
+        EXPECT_EQ(mode_of(candidate), planted);
+    } else {
+        EXPECT_EQ(again, candidate);
+    }
 }
 
 } // namespace
@@ -96,6 +139,13 @@
         {"OwnPrivateFolder", [](const QString& c, const QString&) { return make_folder(c, 0700); }, false},
         {"LinkToAnotherFolder",
          [](const QString& c, const QString& elsewhere) { return QFile::link(elsewhere, c); }, true},
+        {"LinkToAPrivateFolder",
+         [](const QString& c, const QString& elsewhere) {
+             // The target itself would pass, so being a link must be enough for the refusal.
+             return ::chmod(QFile::encodeName(elsewhere).constData(), 0700) == 0
+                 && QFile::link(elsewhere, c);
+         },
+         true},
         {"LinkToNowhere",
          [](const QString& c, const QString& elsewhere) {
              // The target does not exist, so an existence test that follows links would report the
@@ -105,11 +155,18 @@
          true},
         {"OwnFolderOpenToOthers", [](const QString& c, const QString&) { return make_folder(c, 0755); },
          true},
+        {"OwnFolderOpenToItsGroup", [](const QString& c, const QString&) { return make_folder(c, 0750); },
+         true},
+        {"OwnFolderOthersCanPassThrough",
+         [](const QString& c, const QString&) { return make_folder(c, 0701); }, true},
         {"AFile", [](const QString& c, const QString&) { return write_bytes(c, "x"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_choice(c.plant, c.fresh);
+        for (const bool in_runtime : {false, true}) {
+            SCOPED_TRACE(in_runtime ? "in the runtime folder" : "in the temporary folder");
+            expect_choice(c.plant, c.fresh, in_runtime);
+        }
     }
 }
 
@@ -117,12 +174,14 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can leave a folder that belongs to another user";
-    expect_choice(
-        [](const QString& c, const QString&) {
-            // The mode is the accepted 0700, so ownership alone must cause the refusal.
-            return make_folder(c, 0700) && ::chown(QFile::encodeName(c).constData(), NOBODY, NOBODY) == 0;
-        },
-        true);
+    const Plant left_by_another = [](const QString& c, const QString&) {
+        // The mode is the accepted 0700, so ownership alone must cause the refusal.
+        return make_folder(c, 0700) && ::chown(QFile::encodeName(c).constData(), NOBODY, NOBODY) == 0;
+    };
+    for (const bool in_runtime : {false, true}) {
+        SCOPED_TRACE(in_runtime ? "in the runtime folder" : "in the temporary folder");
+        expect_choice(left_by_another, true, in_runtime);
+    }
 }
 
 TEST(UserTempFolderTest, RuntimeFolderFirstWhenItExists)
@@ -149,7 +208,11 @@
     ensure_user_temp_folder(folder);
     ::umask(previous);
     EXPECT_EQ(mode_of(folder), S_IFDIR | 0700);
-    ensure_user_temp_folder(folder); // an existing good folder is fine
+    // An existing good folder is fine and keeps what is in it.
+    const QString kept = QDir(folder).filePath(QStringLiteral("embedded_cover_00000000.jpg"));
+    ASSERT_TRUE(write_bytes(kept, "x"));
+    ensure_user_temp_folder(folder);
+    EXPECT_TRUE(QFileInfo::exists(kept));
 
     // Changed after it was chosen: refused with a message that names it.
     struct Change {
@@ -157,26 +220,53 @@
         std::function<bool()> make;
     };
     const QString elsewhere = root.file(QStringLiteral("theirs"));
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    // The changes run in order on the same folder: the second finds it still at 0777 and must
+    ASSERT_TRUE(make_folder(elsewhere, 0700)); // would pass the check if the link were followed
+    // The changes run in order on the same folder: the last finds it still at 0750 and must
     // remove it first, since a link cannot be created over an existing name.
     const Change changes[] = {
         {"OpenToOthers", [&] { return ::chmod(QFile::encodeName(folder).constData(), 0777) == 0; }},
+        {"OpenToTheGroup", [&] { return ::chmod(QFile::encodeName(folder).constData(), 0750) == 0; }},
         {"ReplacedByALink",
          [&] { return QDir(folder).removeRecursively() && QFile::link(elsewhere, folder); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         ASSERT_TRUE(change.make());
-        try {
-            ensure_user_temp_folder(folder);
-            ADD_FAILURE() << "an unsafe folder was accepted";
-        } catch (const FileSystemError& error) {
-            EXPECT_TRUE(error.text().contains(QStringLiteral("一時フォルダーを安全に使用できない")));
-            EXPECT_TRUE(error.text().endsWith(QStringLiteral("\n\n") + folder)) << error.text().toStdString();
-        }
-    }
-    EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        // Empty when the unsafe folder was accepted, which fails both checks.
+        const QString text = refusal_text([&] { ensure_user_temp_folder(folder); });
+        EXPECT_TRUE(text.contains(QStringLiteral("一時フォルダーを安全に使用できない")));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n") + folder)) << text.toStdString();
+    }
+    EXPECT_TRUE(is_empty(elsewhere));
+}
+
+TEST(UserTempFolderTest, FolderIsUsableAgainOnceItIsPutRight)
+{
+    const TempFolder root;
+    const QString folder = root.file(own_name());
+    const QByteArray name = QFile::encodeName(folder);
+    const auto use = [&] { ensure_user_temp_folder(folder); };
+    ensure_user_temp_folder(folder);
+
+    // The refusal changes nothing on disk; closing the folder again is enough.
+    ASSERT_EQ(::chmod(name.constData(), 0777), 0);
+    EXPECT_TRUE(refusal_text(use).contains(folder));
+    EXPECT_EQ(mode_of(folder), S_IFDIR | 0777);
+    ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+    EXPECT_EQ(refusal_text(use), QString());
+
+    // Removed between two uses: made again, as private as the first time.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(refusal_text(use), QString());
+    EXPECT_EQ(mode_of(folder), S_IFDIR | 0700);
+
+    // A file in its place is neither used nor replaced.
+    ASSERT_TRUE(QDir().rmdir(folder) && write_bytes(folder, "x"));
+    EXPECT_TRUE(refusal_text(use).contains(folder));
+    EXPECT_EQ(read_bytes(folder), QByteArray("x"));
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(refusal_text(use), QString());
+    EXPECT_EQ(mode_of(folder), S_IFDIR | 0700);
 }
 
 TEST(UserTempFolderTest, WorkAreaOutsideAnOutputFolderIsTheUsersAndStaysAfterTheCleanUp)
@@ -197,4 +287,28 @@
     // Nobody else can take the name between two uses.
     EXPECT_EQ(QDir(own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     EXPECT_EQ(mode_of(own), S_IFDIR | 0700);
-}
+
+    // The work area is refused together with the user's folder, and only for as long.
+    const QByteArray own_path = QFile::encodeName(own);
+    ASSERT_EQ(::chmod(own_path.constData(), 0755), 0);
+    EXPECT_TRUE(refusal_text([] { ensure_temp_dir(); }).contains(own));
+    EXPECT_FALSE(QFileInfo::exists(area));
+    ASSERT_EQ(::chmod(own_path.constData(), 0700), 0);
+    EXPECT_EQ(refusal_text([] { ensure_temp_dir(); }), QString());
+    EXPECT_TRUE(QFileInfo::exists(area));
+    EXPECT_EQ(cleanup_temp_files(), 0);
+}
+
+TEST(UserTempFolderTest, WorkAreaInsideAnOutputFolderGoesWithTheCleanUp)
+{
+    const TempFolder output;
+    const QString area = set_temp_directory(output.path());
+    const QString shared = QFileInfo(area).path();
+    EXPECT_TRUE(keep_when_empty(user_temp_folder()));
+    EXPECT_FALSE(keep_when_empty(shared));
+    EXPECT_EQ(ensure_temp_dir(), area);
+    ASSERT_TRUE(write_bytes(QDir(area).filePath(QStringLiteral("preview_fhd_00000000.png")), "x"));
+    EXPECT_EQ(cleanup_temp_files(), 1);
+    EXPECT_TRUE(is_empty(output.path()));
+    EXPECT_EQ(temp_dir(), fallback_temp_dir());
+}
